The detail sheet tests say little about the commands that work on a whole year. `alle_aendern`, `gleiche_monate` and `normiere_alle` have no test, deletion is checked only for a weather record, and the `erster_tag` check looks at a yearly row total and one February value, so rows landing in the wrong month can go unnoticed. Please cover these commands: month lengths after filling, the source of each month's values, normalising months independently, and deleting a demand record's details. Where other series share the table, normalising, "Alle ändern" and deleting must leave them alone.

The year-wide commands of the sheet write thousands of rows at one click, so a mistake in them damages a lot of data at once. Today the only filling command for a whole year that has a test is `erster_tag`, at the end of `GleicheTageFuelltDenMonat`. The tools `alle_aendern`, `gleiche_monate` and `normiere_alle` are declared next to it and have no case. I want each of them pinned down by what distinguishes it from its neighbours.

The existing `erster_tag` check is weaker than it looks. It adds up the row counts of the months in `alle`, compares the sum with 8760, and then reads February row 672. A sum cannot tell which month the rows belong to, and one cell says nothing about where February ends.

Take a fill that gives February 696 rows and March 720, instead of 672 and 744. Under the present lines `alle` is still 8760, and February row 672 is still hour 24 with eh 24, so both expectations hold. With a comparison per month, February has 696 rows where 24 * 28 = 672 are due, and March has 720 where 744 are due. Both months are then reported by number.

So I want one shared check, `erwarte_volles_jahr`, that takes the map which `reihe` returns. It asks for twelve months, and for each month it asks for 24 * `tage_im_monat(m)` rows, with the first number 1 and the last number equal to that count. Because the numbers are distinct map keys, the size together with both ends proves that there is no gap. The total of 8760 stays in the helper, so the old expectation is not lost.

The days come from `tage_im_monat`, which the settings header declares, rather than from a table of month lengths typed into the test. A second calendar would be one more thing to get wrong. On its own this would let a wrong calendar agree with itself, but the fixed total of 8760 still catches a year that is too long or too short. I include `data/einstellungen.h` directly, because the test now names that function itself.

The second helper, `heiztag`, writes hours 1 to 24 of day one with eh equal to a base plus the hour. The January loop in the present test is exactly this with base 0, so it can use the helper. The base matters for the new cases: it lets me give each month its own values, and the result then shows where a value came from.

For `alle_aendern` the obvious confusion is with `erster_tag`: both end with a full year, but one repeats each month's own first day and the other repeats January's. I give month m the base 100 * m. March row 25 is hour 1 of day 2, so it must hold 301. If January's day were copied instead, it would hold 101. I compare every row of the year, since the expected value is a short formula.

For `gleiche_monate` a January made of identical days would not be enough, because copying only the first day would produce the same year. I therefore fill January with `gleiche_tage` and then change two rows. Row 30 lies on day 2 and gets 530; row 690 lies on day 29 and gets 1190. A tool that repeats day one would leave 6 in December row 30, while a copy of January's rows gives 530.

Row 690 also tests the limit by month length. April has 720 rows, so it must contain 1190 there. February ends at 672, so it must have no row 690 at all. I compare every month with January row by row, and I keep the three explicit expectations as well, because they state the intention more clearly than the loop does.

For `normiere_alle` I use a warm water record with absolute month values. January is 90 with rows 1 and 2, which become 30 and 60. July is 8 with four rows of 1, which become 2 each. If both months were scaled against a common sum, neither result would come out, so the case shows that each month is treated by itself. February holds two zeros and must keep them, since there is no sum to divide by.

Relative demand follows another rule: rows become thousandths of their month and the month value does not enter. I add a heating record with rows 1 and 3 in January and in July and with different month values, 0.2 and 0.1. Both months must give 250 and 750. I also read the `normiert` mark of a July row, so that the mark is known to be set beyond the first month.

Deletion needs its own case for demand. A demand record finds its detail rows through `name_d`, whereas a weather record uses its `name`. I store the record as "eh" with the series "reihe" and put one row under "eh" into the same table. Deleting by the wrong column would return 1 and remove that row, whereas the right answer is 6 and the row survives. A third series and a row named "reihe" in the warm water table must also remain.

Rows of a foreign series appear in the `alle_aendern` and `normiere_alle` cases too, because several series share one detail table and a tool that drops the name from its condition would overwrite them. I leave out what `alle_aendern` does when a month lacks its first day. The header does not state whether the other months are then still filled, and a test should not settle that by guessing.

I considered extending the existing tests instead of writing separate ones. `GleicheTageFuelltDenMonat` already leaves April and January filled, and further commands on top of that would make it hard to tell which one produced a row. Separate cases each start from an empty database and fail under their own name. The cost is a few hundred single inserts for the twelve first days, which is acceptable for a test. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * month to its monthly value, filling months from one day, copying monthly values into details and
  * deleting them. The detailart argument picks the table pair: wetter works on tir_ta_m/tir_ta_d,
  * heizung on teh_m/teh_d, warmwasser on tew_m/tew_d. Helpers write a detail row with its three key
- * columns and read a series back as a month -> number -> value map.
+ * columns and read a series back as a month -> number -> value map. The tools for the whole year are
+ * checked month by month; rows of other series in the same table show that a tool keeps to its own.
  */
 #include "sheets/detailblatt.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 
 #include "data/datenbank.h"
+#include "data/einstellungen.h"
 #include "sheets/blatt_hilfen.h"
 
 using namespace tabledata;
@@ -39,6 +41,23 @@
             if (als_text(z[0]) == name)
                 r[static_cast<int>(als_zahl(z[1]))][static_cast<int>(als_zahl(z[2]))] = als_zahl(z[static_cast<size_t>(w)]);
         return r;
+    }
+    // Hours 1..24 of the first day of a month in teh_d: eh = basis + hour, h = 1.
+    static void heiztag(const std::string& name, int monat, double basis) {
+        for (int j = 1; j <= 24; ++j) detail(teh_d, name, monat, j, {{"eh", basis + j}, {"h", 1.0}});
+    }
+    // Twelve months, each with the rows 1..24 * days and no gap; 8760 rows in all.
+    static void erwarte_volles_jahr(const std::map<int, std::map<int, double>>& jahr) {
+        ASSERT_EQ(jahr.size(), 12u);
+        size_t alle = 0;
+        for (const auto& [m, z] : jahr) {
+            const int zeilen = 24 * tage_im_monat(m);
+            EXPECT_EQ(z.size(), static_cast<size_t>(zeilen)) << "Monat " << m;
+            EXPECT_EQ(z.begin()->first, 1) << "Monat " << m;
+            EXPECT_EQ(z.rbegin()->first, zeilen) << "Monat " << m;
+            alle += z.size();
+        }
+        EXPECT_EQ(alle, 8760u);
     }
     // Writes the monthly weather record "w" with ir1 = 10 and the given interval code.
     void wetter(const std::string& zeitintervall) {
@@ -172,6 +191,32 @@
     EXPECT_EQ(reihe(tew_d, "ew_reihe", "ew")[1], (std::map<int, double>{{1, 30.0}, {2, 60.0}}));
 }
 
+// All months in one call, each against its own sum and month value.
+TEST_F(Detailblatt, AlleNormierenJedenMonatFuerSich) {
+    zeile(tew_m, {{"name", s("ew")}, {"name_d", s("reihe")}, {"rel", s("A")}, {"Januar", 90.0}, {"juli", 8.0}});
+    for (int n = 1; n <= 2; ++n) detail(tew_d, "reihe", 1, n, {{"ew", 1.0 * n}});
+    for (int n = 1; n <= 2; ++n) detail(tew_d, "reihe", 2, n, {{"ew", 0.0}});
+    for (int n = 1; n <= 4; ++n) detail(tew_d, "reihe", 7, n, {{"ew", 1.0}});
+    detail(tew_d, "andere", 1, 1, {{"ew", 3.0}});
+    normiere_alle(detailart::warmwasser);
+    auto ew = reihe(tew_d, "reihe", "ew");
+    // January 90 over a sum of 3, July 8 over a sum of 4; the zeros of February stay.
+    EXPECT_EQ(ew[1], (std::map<int, double>{{1, 30.0}, {2, 60.0}}));
+    EXPECT_EQ(ew[2], (std::map<int, double>{{1, 0.0}, {2, 0.0}}));
+    EXPECT_EQ(ew[7], (std::map<int, double>{{1, 2.0}, {2, 2.0}, {3, 2.0}, {4, 2.0}}));
+    EXPECT_EQ(reihe(tew_d, "andere", "ew")[1], (std::map<int, double>{{1, 3.0}}));
+
+    // Relative demand: thousandths of each month, whatever its month value.
+    zeile(teh_m, {{"name", s("eh")}, {"name_d", s("reihe")}, {"rel", s("R")}, {"januar", 0.2}, {"juli", 0.1}});
+    for (int m : {1, 7})
+        for (int n = 1; n <= 2; ++n) detail(teh_d, "reihe", m, n, {{"eh", n == 1 ? 1.0 : 3.0}});
+    normiere_alle(detailart::heizung);
+    for (int m : {1, 7})
+        EXPECT_EQ(reihe(teh_d, "reihe", "eh")[m], (std::map<int, double>{{1, 250.0}, {2, 750.0}})) << m;
+    ASSERT_TRUE(auf(teh_d, {feldwert(s("reihe")), feldwert(int64_t{7}), feldwert(int64_t{2})}));
+    EXPECT_EQ(tab(teh_d).text("normiert"), "Y");
+}
+
 TEST_F(Detailblatt, GleicheTageFuelltDenMonat) {
     zeile(teh_m, {{"name", s("eh")}, {"name_d", s("reihe")}, {"rel", s("R")}});
     // Day one of April: hours 1..24 with eh 11..34 and hm at the middle of each hour.
@@ -196,15 +241,48 @@
     EXPECT_NE(letzter_dialog().find("nicht vollständig"), std::string::npos);
 
     // The first day of January to the whole year: 8760 rows.
-    for (int j = 1; j <= 24; ++j) detail(teh_d, "reihe", 1, j, {{"eh", 1.0 * j}, {"h", 1.0}});
+    heiztag("reihe", 1, 0.0);
     // January's first day is copied over the whole year, 365 * 24 = 8760 rows; February row 672 =
     // 28 * 24 is its last hour, eh 24.
     ASSERT_TRUE(erster_tag(detailart::heizung));
-    size_t alle = 0;
-    for (const auto& [m, z] : reihe(teh_d, "reihe", "eh")) alle += z.size();
-    EXPECT_EQ(alle, 8760u);
-    EXPECT_DOUBLE_EQ(reihe(teh_d, "reihe", "eh")[2][672], 24.0);
-
+    const auto jahr = reihe(teh_d, "reihe", "eh");
+    erwarte_volles_jahr(jahr);
+    EXPECT_DOUBLE_EQ(jahr.at(2).at(672), 24.0);
+}
+
+// Every month repeats its own first day, not January's.
+TEST_F(Detailblatt, AlleAendernWiederholtJedenErstenTag) {
+    zeile(teh_m, {{"name", s("eh")}, {"name_d", s("reihe")}, {"rel", s("R")}});
+    for (int m = 1; m <= 12; ++m) heiztag("reihe", m, 100.0 * m);
+    detail(teh_d, "andere", 2, 30, {{"eh", 7.0}, {"h", 1.0}});
+    ASSERT_TRUE(alle_aendern(detailart::heizung));
+    const auto jahr = reihe(teh_d, "reihe", "eh");
+    erwarte_volles_jahr(jahr);
+    for (const auto& [m, z] : jahr)
+        for (const auto& [n, v] : z) EXPECT_DOUBLE_EQ(v, 100.0 * m + ((n - 1) % 24 + 1)) << m << "/" << n;
+    EXPECT_EQ(reihe(teh_d, "andere", "eh")[2], (std::map<int, double>{{30, 7.0}}));
+}
+
+// All of January goes to the other months, cut off at the length of each.
+TEST_F(Detailblatt, GleicheMonateKopiertDenJanuar) {
+    zeile(teh_m, {{"name", s("eh")}, {"name_d", s("reihe")}, {"rel", s("R")}});
+    heiztag("reihe", 1, 0.0);
+    ASSERT_TRUE(gleiche_tage(1, detailart::heizung));
+    // Row 30 (day 2) and row 690 (day 29) differ from day one: 530 and 1190.
+    for (int n : {30, 690}) {
+        ASSERT_TRUE(auf(teh_d, {feldwert(s("reihe")), feldwert(int64_t{1}), feldwert(int64_t{n})}));
+        tab(teh_d).bearbeiten();
+        tab(teh_d).setze("eh", feldwert(500.0 + n));
+        tab(teh_d).speichern();
+    }
+    ASSERT_TRUE(gleiche_monate(detailart::heizung));
+    const auto jahr = reihe(teh_d, "reihe", "eh");
+    erwarte_volles_jahr(jahr);
+    for (const auto& [m, z] : jahr)
+        for (const auto& [n, v] : z) EXPECT_DOUBLE_EQ(v, jahr.at(1).at(n)) << m << "/" << n;
+    EXPECT_DOUBLE_EQ(jahr.at(12).at(30), 530.0);
+    EXPECT_DOUBLE_EQ(jahr.at(4).at(690), 1190.0);
+    EXPECT_EQ(jahr.at(2).count(690), 0u);  // February ends at row 672
 }
 
 TEST_F(Detailblatt, KopiereAusMonatswertenUndLoeschen) {
@@ -232,4 +310,20 @@
     EXPECT_TRUE(reihe(tir_ta_d, "w", "ir_g").empty());
 }
 
+// A demand record owns the rows named by its name_d, not those under its own name.
+TEST_F(Detailblatt, LoeschenNurDerEigenenReihe) {
+    zeile(teh_m, {{"name", s("eh")}, {"name_d", s("reihe")}, {"rel", s("R")}});
+    for (int m : {1, 6, 12})
+        for (int n = 1; n <= 2; ++n) detail(teh_d, "reihe", m, n, {{"eh", 1.0}});
+    detail(teh_d, "eh", 1, 1, {{"eh", 2.0}});
+    detail(teh_d, "andere", 6, 1, {{"eh", 3.0}});
+    detail(tew_d, "reihe", 1, 1, {{"ew", 4.0}});
+    // Three months with two rows each.
+    EXPECT_EQ(loesche_alle_details(detailart::heizung), 6);
+    EXPECT_TRUE(reihe(teh_d, "reihe", "eh").empty());
+    EXPECT_EQ(reihe(teh_d, "eh", "eh")[1], (std::map<int, double>{{1, 2.0}}));
+    EXPECT_EQ(reihe(teh_d, "andere", "eh")[6], (std::map<int, double>{{1, 3.0}}));
+    EXPECT_EQ(reihe(tew_d, "reihe", "ew")[1], (std::map<int, double>{{1, 4.0}}));
+}
+
 }  // namespace
